The ferry cartridge command tests judge most results by exit codes and entry names. A rename that damages an entry's data, a rejected date that still moves the clock, or an unconfirmed newfs or os-upgrade that acts anyway could pass unnoticed. The tests should also establish what stays the same: the data of renamed and described entries, the entries that defrag and newfs must leave alone, the clock after a plain read or a rejected setting, and the cartridge after an unconfirmed or timed-out command. Defrag should also be tested after a real removal. Existing expectations must keep holding.

These tests run ferry against a simulated cartridge, then stop the simulator and look at the storage. What they look at is thin. After the remove and rename run, the final checks compare the entry names of rom0, the emptiness of ram0 and one description. Nothing there reads the bytes that an entry holds, so a command could report success, leave the right name behind and still ruin the file under that name.

A concrete case shows the gap. Suppose the rename of B wrote one wrong byte into the data just after the 128-byte header. The present name comparison still finds the new name, "C" and "D" in order, the description of C is still right, and the test passes. If the data of B is compared with a copy taken before the run, the two vectors differ at their first element and the test fails where it should.

The cause is that names() is the fixture's only way to summarise an area. I want two more static helpers beside it. contents() gives each entry's complete bytes in listing order, so one equality covers the order, the headers and the data. dataOf() gives the bytes after the header, for entries whose header is supposed to change. Both build on CartEntry::bytes(), which the simulator already offers, so no other file has to change.

I need both helpers because the expectations differ. An entry that no command should touch must be equal to the last byte, header included. A renamed or described entry has a legitimately different header, so a whole comparison would fail for a correct program. For those I compare the data, and for the renamed entry also the description, because CartEntry documents that a rename leaves the other header bytes as they were.

Indexing matters in the remove test. The copy in before is taken when rom0 holds only A, B, C and D, so B is before[1], C is before[2] and D is before[3]. After the removal of A the stored entries shift down by one, which the present comment about index 1 already says. The new checks therefore pair left[0] with before[1], and so on. I assert a size of 3 before I read left[2], so that a missing entry ends the test with a clear message rather than an out-of-range read.

The tidy test has the same weakness in a smaller form. It finishes by checking that garbageBlocks() is 0, that rom0 lists "A" and that ram0 is empty. Keeping contents(cart.rom0()) before the cartridge is moved into the simulator, and comparing it at the end, shows that A also comes through with its header and data intact. The copy has to be made before std::move, because the local cart is not safe to read after that.

In that test the garbage is prepared by setGarbageBlocks(10), so defrag is tried on a number and not on the aftermath of a deletion. I add a case where ferry removes DROP and then tidies. An entry with 100 data bytes and its header is 228 bytes, or 2 blocks, and KEEP with 300 data bytes is 428 bytes, or 4 blocks. The area therefore uses 6 blocks at first, and usedBlocks() must be 4 after the defrag, which I express as kept.blocks().

I deliberately do not check the garbage count between the removal and the defrag. The storage may only be examined once the simulator has stopped, and a separate case for that moment would mostly test the simulator's flash model. It would also rest on the assumption that ferry never tidies by itself after rm, which I would still have to check. The state after an explicit defrag is well defined either way, so that is the one I pin down.

For newfs without confirmation, the tidy test cannot prove that the area survives. Its last expectation is that ram0 is empty, which would hold just as well if an earlier unconfirmed run had already wiped it. The answer is a cartridge on which no confirmed newfs ever runs. I try "rom0", "ram0" and "/ram0", expect code 1 for each, and compare both areas with their earlier contents after the stop.

The clock has the same kind of hole. The loop over "2000082215304", "200013221530.45" and "yesterday" expects exit code 1 and looks no further. If ferry normalised month 13 into January 2001, sent that date and only then returned 1, the loop would still pass. I move the loop into a case of its own, where the cartridge starts at an offset of -86400 seconds and must still have exactly that offset at the end. In the faulty example the offset would be that of a date many years back, and the comparison would fail.

I compare the offset and not the displayed time because the offset is stable. Cartridge::now() adds it to the host's time, so the shown clock advances during the test, while clockOffset() changes only when somebody sets the clock. No tolerance is needed and the time zone plays no part. The same case starts with a plain --json date, so it also shows that reading does not write. All three rejected values stay covered with the same expected code.

An unconfirmed os-upgrade deserves the same isolation. A test that later performs the confirmed upgrade ends with a received image in any case, which would mask a transfer during the refusal. In the new case the monitor is in RecvSystem mode, so the cartridge would accept an image, and ferry runs once without --yes. I stop the simulator before I check that received.bin does not exist, so that a completed transfer could not still be writing its file when the check runs.

The timeout case currently starts an empty default cartridge, so it cannot reveal whether the failed upgrade disturbed anything stored. I give it one entry in each area and compare both areas after the run. The cartridge still has no monitor mode, so nothing about the silence changes, and the expected message stays as it is. An upgrade that times out should leave the cartridge in its shell with its files intact.

I considered comparing the whole simulator state through one large snapshot, but that would hide which promise is broken. Small comparisons next to the command they belong to give a more readable failure. I also avoid expecting new message texts or exit codes for inputs that the tests do not already use, since those would be guesses about ferry. What the new checks expect follows from the storage interface and from results that these tests already rely on.

@@ -21,12 +21,29 @@
             found.push_back(entry.name());
         return found;
     }
+
+    // Collects an area's whole entries, header and data, in the same order. Two equal collections
+    // mean that no entry of the area has changed.
+    static std::vector<Bytes> contents(const cartsim::CartArea& area) {
+        std::vector<Bytes> found;
+        for (const auto& entry : area.entries())
+            found.push_back(entry.bytes());
+        return found;
+    }
+
+    // The bytes after the header, which neither a new name nor a new description may touch.
+    static Bytes dataOf(const cartsim::CartEntry& entry) {
+        const Bytes& bytes = entry.bytes();
+        return Bytes(bytes.begin() + kEntryHeaderSize, bytes.end());
+    }
 };
 
 TEST_F(FerryCartridgeCommands, RemoveRenameAndDescribe) {
     cartsim::Cartridge cart;
     for (const char* name : {"A", "B", "C", "D"})
         seed(cart, "rom0", name, 100);
+    // A, B, C and D as they are before any command runs, to compare with at the end.
+    const std::vector<cartsim::CartEntry> before = cart.rom0().entries();
     seed(cart, "ram0", "S", 100);
     startCartridge({}, std::move(cart));
 
@@ -64,6 +81,15 @@
     EXPECT_TRUE(result.ram0().entries().empty());
     // After A's removal, index 1 is C, which holds the description set above.
     EXPECT_EQ(result.rom0().entries()[1].info(), *utf8ToCp932("説明です"));
+
+    const std::vector<cartsim::CartEntry>& left = result.rom0().entries();
+    ASSERT_EQ(left.size(), 3u);
+    // The rename keeps B's description and data, and the new description keeps C's data.
+    EXPECT_EQ(left[0].info(), before[1].info());
+    EXPECT_EQ(dataOf(left[0]), dataOf(before[1]));
+    EXPECT_EQ(dataOf(left[1]), dataOf(before[2]));
+    // D comes through the failed rm and the refused mv with its header and data as they were.
+    EXPECT_EQ(left[2].bytes(), before[3].bytes());
 }
 
 TEST_F(FerryCartridgeCommands, TidyAndClearAnArea) {
@@ -73,6 +99,7 @@
     // Ten garbage blocks give defrag something to reclaim; garbageBlocks() of 0 after stop shows
     // that it ran.
     cart.rom0().setGarbageBlocks(10);
+    const std::vector<Bytes> programs = contents(cart.rom0());
     startCartridge({}, std::move(cart));
 
     EXPECT_EQ(ferry({"defrag", "rom0"}).code, 0);
@@ -88,7 +115,49 @@
     cartsim::Cartridge& result = stoppedCartridge();
     EXPECT_EQ(result.rom0().garbageBlocks(), 0u);
     EXPECT_EQ(names(result.rom0()), (std::vector<std::string>{"A"}));
+    // Neither tidying rom0 nor clearing ram0 touches the header or the data of A.
+    EXPECT_EQ(contents(result.rom0()), programs);
     EXPECT_TRUE(result.ram0().entries().empty());
+}
+
+// Here the garbage comes from a removal by ferry and not from a prepared cartridge.
+TEST_F(FerryCartridgeCommands, DefragAfterARemovalKeepsTheOtherEntries) {
+    cartsim::Cartridge cart;
+    seed(cart, "rom0", "DROP", 100);
+    seed(cart, "rom0", "KEEP", 300);
+    seed(cart, "ram0", "S", 100);
+    const cartsim::CartEntry kept = cart.rom0().entries()[1];
+    const std::vector<Bytes> work = contents(cart.ram0());
+    startCartridge({}, std::move(cart));
+
+    const ProcessResult removed = ferry({"rm", "DROP"});
+    ASSERT_EQ(removed.code, 0) << removed.err;
+    const ProcessResult tidied = ferry({"defrag", "rom0"});
+    ASSERT_EQ(tidied.code, 0) << tidied.err;
+
+    const cartsim::Cartridge& result = stoppedCartridge();
+    // The blocks of DROP are free again: what is still used belongs to KEEP.
+    EXPECT_EQ(result.rom0().garbageBlocks(), 0u);
+    EXPECT_EQ(result.rom0().usedBlocks(), kept.blocks());
+    EXPECT_EQ(contents(result.rom0()), std::vector<Bytes>{kept.bytes()});
+    EXPECT_EQ(contents(result.ram0()), work);
+}
+
+// No confirmed newfs runs here, so a refused one that cleared its area all the same would show.
+TEST_F(FerryCartridgeCommands, AnUnconfirmedNewfsKeepsBothAreas) {
+    cartsim::Cartridge cart;
+    seed(cart, "rom0", "A", 100);
+    seed(cart, "ram0", "S", 100);
+    const std::vector<Bytes> programs = contents(cart.rom0());
+    const std::vector<Bytes> work = contents(cart.ram0());
+    startCartridge({}, std::move(cart));
+
+    for (const char* area : {"rom0", "ram0", "/ram0"})
+        EXPECT_EQ(ferry({"newfs", area}).code, 1) << area;
+
+    const cartsim::Cartridge& result = stoppedCartridge();
+    EXPECT_EQ(contents(result.rom0()), programs);
+    EXPECT_EQ(contents(result.ram0()), work);
 }
 
 TEST_F(FerryCartridgeCommands, ReadsAndSetsTheClock) {
@@ -109,9 +178,25 @@
     // "set" is null when the run only reads the clock.
     EXPECT_TRUE(clock["set"].is_null());
 
+}
+
+TEST_F(FerryCartridgeCommands, ReadingAndRejectedSettingsKeepTheClock) {
+    // The cartridge starts one day behind the host. The offset stays fixed while the clock runs,
+    // so it can be compared exactly.
+    constexpr std::int64_t kOneDayBehind = -86400;
+    cartsim::Cartridge cart;
+    cart.setClockOffset(kOneDayBehind);
+    startCartridge({}, std::move(cart));
+
+    const ProcessResult read = ferry({"--json", "date"});
+    ASSERT_EQ(read.code, 0) << read.err;
+    EXPECT_TRUE(document(read)["set"].is_null());
+
     // Too few digits, month 13 and free text are each rejected with code 1.
     for (const char* bad : {"2000082215304", "200013221530.45", "yesterday"})
         EXPECT_EQ(ferry({"date", "--set", bad}).code, 1) << bad;
+
+    EXPECT_EQ(stoppedCartridge().clockOffset(), kOneDayBehind);
 }
 
 TEST_F(FerryCartridgeCommands, ShowsTheInformationText) {
@@ -148,6 +233,20 @@
               std::string::npos);
 }
 
+TEST_F(FerryCartridgeCommands, AnUnconfirmedUpgradeSendsNoImage) {
+    write("velda.bin", makeEntry("VELDA", "os", 500));
+    cartsim::SimulatorConfig config;
+    // The cartridge is ready to receive, so only ferry's refusal keeps the image from it.
+    config.monitor =
+        cartsim::MonitorSettings{cartsim::MonitorMode::RecvSystem, path("received.bin").string()};
+    startCartridge(config);
+
+    EXPECT_EQ(ferry({"os-upgrade", "velda.bin"}).code, 1);
+    // After stop no transfer can still be writing its file.
+    m_simulator->stop();
+    EXPECT_FALSE(exists("received.bin"));
+}
+
 TEST_F(FerryCartridgeCommands, UpgradesTheOperatingSystemOnlyWhenTold) {
     const auto image = makeEntry("VELDA", "os", 2000);
     write("velda.bin", image);
@@ -171,12 +270,22 @@
 // A cartridge left in its shell never answers the monitor's transfer.
 TEST_F(FerryCartridgeCommands, AnUpgradeToASilentCartridgeEndsWithCodeThree) {
     write("velda.bin", makeEntry("VELDA", "os", 500));
-    startCartridge();
+    cartsim::Cartridge cart;
+    seed(cart, "rom0", "A", 100);
+    seed(cart, "ram0", "S", 100);
+    const std::vector<Bytes> programs = contents(cart.rom0());
+    const std::vector<Bytes> work = contents(cart.ram0());
+    startCartridge({}, std::move(cart));
     // The short timeout keeps the run brief. No monitor mode is configured, so nothing answers the
     // transfer, and ferry ends with code 3 and the timeout message.
     const ProcessResult run = ferry({"--timeout", "0.05", "os-upgrade", "velda.bin", "--yes"});
     EXPECT_EQ(run.code, 3) << run.err;
     EXPECT_NE(run.err.find("通信がタイムアウトしました。"), std::string::npos) << run.err;
+
+    // The failed upgrade leaves the stored files as they were.
+    const cartsim::Cartridge& result = stoppedCartridge();
+    EXPECT_EQ(contents(result.rom0()), programs);
+    EXPECT_EQ(contents(result.ram0()), work);
 }
 
 } // namespace
